The fader's gradient is always black. A strip laid over a panel of another colour therefore shows a dark smear next to its target, and setting a background colour on the fader's widget has no effect on the gradient. The gradient should fade in the strip's own background colour, and black should remain the colour for callers that set none. A colour set after alignment should show from the strip's next automatic correction or overlap_fader_realign, even if the strip does not move. A strip that has not been aligned yet should have a black background too.

In overlap_fader_align_to both gradient stops get lv_color_black(), whatever the strip's own style says. The gradient carries its own colours, so the background colour of the strip probably plays no part in drawing once lv_obj_set_style_bg_grad has been called. The fader is a Widget, so widget_set_background_color accepts it, yet the result is still a black fade. That suits a black screen, but over a grey or coloured panel the strip looks like a shadow instead of letting the content dissolve into the panel.

The natural source for the colour is the strip's own LV_STYLE_BG_COLOR in LV_PART_MAIN. An owner can already set it, and lv_obj_get_style_bg_color reads it back. A colour parameter on overlap_fader_align_to would break the existing callers, and a new setter would duplicate widget_set_background_color. Reading the style needs no new interface at all.

The default needs care. If I only read the style, a fader whose owner sets no colour would take whatever the theme or LVGL supplies, and that need not be black. The update scene and the variable item list align their faders without choosing a colour, so they must keep the black fade. I therefore set the background colour to lv_color_black() in overlap_fader_constructor, next to the opacity that is already set there. It is a local style, so it should win over a theme style, and a later widget_set_background_color probably replaces the same property.

This default has one side effect. Between allocation and the first alignment the strip has an opaque background and no gradient, so it is drawn in its plain background colour. From now on that colour is black, where before it came from the theme or the library default. Callers normally align right after creating the fader, so this should rarely be seen, but it is a difference and the request names it.

Timing is the other question. An owner may set the colour after overlap_fader_align_to, and a gradient filled only there would keep the old colour. LVGL may not announce a mere colour change with an event, because its style-changed event is probably tied to properties that affect layout, so I do not want to depend on one. The fader already has two later moments when it is placed again: the single correction in layout_changed, and overlap_fader_realign. Refreshing the colour at both gives a rule that is easy to state: a new colour shows the next time the strip is placed.

The refresh must not disturb the rest of the gradient. At those two moments the side is no longer at hand, since only the alignment is kept, but the descriptor still holds the opacities, positions and direction. So refresh_color writes only the color member of each of the stops_count stops. The complete fill moves to fill_gradient, which overlap_fader_align_to calls once the descriptor is allocated. Both functions get the colour through strip_color, so they cannot disagree about where it comes from.

The style stores only a pointer to the descriptor, so changing the stops in place tells LVGL nothing. If the target has not moved, placing the strip again may not cause a redraw either. For that reason refresh_color calls lv_obj_set_style_bg_grad again with the same pointer, which should make LVGL refresh the strip. It returns early when lv_color_eq finds the first stop already in the right colour, and comparing one stop is enough because both always share a colour. A caller that realigns on every progress step without touching the colour therefore pays for one style lookup and one comparison.

Take a left-side fader whose background is set to 0x202020 before alignment. At present its stops are black at opacity 0 and black at opacity 255, so the edge at the target is solid black. With the new code they are 0x202020 at 0 and 0x202020 at 255, and the edge matches a panel of that colour. Now take a fader that is aligned while black, gets 0x202020 afterwards, and is then realigned against a target that has not moved. Today its stops stay black; the new code recolours both and leaves the opacities at 0 and 255.

overlap_fader_realign can use the descriptor without a further check. It asserts that a target is set, and overlap_fader_align_to allocates the gradient in the same call that sets the target. In layout_changed the colour is refreshed before align and unsubscribe, so the correction still happens once.

A test should pin down four things through lv_obj_get_style_bg_grad. With no colour set, both stops are black. A colour set before alignment appears in both stops with opacities 0 and 255 for the left side. A colour set after alignment appears after overlap_fader_realign, with the direction and opacities unchanged. Finally, aligning the same fader to another side keeps the chosen colour.

@@ -1,6 +1,9 @@
 /*
- * Draws a strip whose black background gradient fades along one axis, and keeps it beside a target
- * object. overlap_fader_align_to picks the side, builds the gradient and places the strip at once,
+ * Draws a strip whose background gradient fades along one axis, and keeps it beside a target
+ * object. The gradient takes the background colour of the strip, which is black unless the owner
+ * sets another one. A colour set later shows the next time the strip is placed.
+ *
+ * overlap_fader_align_to picks the side, builds the gradient and places the strip at once,
  * then waits for one layout pass to place it again, since the target's coordinates may not be
  * final yet. After that the strip does not follow the target until overlap_fader_realign is
  * called, which needs a target set beforehand. The fader owns its gradient and its pending layout
@@ -45,9 +48,40 @@
 // a later move needs another call.
 void align(OverlapFader* f) { lv_obj_align_to(&f->base.obj, f->target, f->alignment, 0, 0); }
 
-// One correction, once the layout has placed the target.
+lv_color_t strip_color(OverlapFader* f) {
+    return lv_obj_get_style_bg_color(&f->base.obj, LV_PART_MAIN);
+}
+
+// Both stops have the colour of the strip, so only the opacity changes between them.
+void fill_gradient(OverlapFader* f, const SideConfiguration& c) {
+    const lv_color_t color = strip_color(f);
+    const lv_color_t colors[2] = {color, color};
+    const lv_opa_t opas[2] = {c.start_opa, c.end_opa};
+    const uint8_t fracs[2] = {0, 255};
+    lv_grad_init_stops(f->gradient_dscriptor, colors, opas, fracs, 2);
+    f->gradient_dscriptor->dir = c.direction;
+    lv_obj_set_style_bg_grad(&f->base.obj, f->gradient_dscriptor, LV_PART_MAIN);
+}
+
+// Takes up a background colour set since the gradient was filled. The opacities and the direction
+// belong to the side and stay.
+void refresh_color(OverlapFader* f) {
+    lv_grad_dsc_t* gradient = f->gradient_dscriptor;
+    const lv_color_t color = strip_color(f);
+    // The stops always share one colour, so the first speaks for all.
+    if(lv_color_eq(gradient->stops[0].color, color)) return;
+    for(uint8_t i = 0; i < gradient->stops_count; i++)
+        gradient->stops[i].color = color;
+    // The style holds this pointer already. Setting it again gets the strip redrawn even if it
+    // does not move.
+    lv_obj_set_style_bg_grad(&f->base.obj, gradient, LV_PART_MAIN);
+}
+
+// One correction, once the layout has placed the target. It covers the colour too, which the owner
+// may have set after the alignment.
 void layout_changed(lv_event_t* e) {
     OverlapFader* f = static_cast<OverlapFader*>(lv_event_get_user_data(e));
+    refresh_color(f);
     align(f);
     unsubscribe(f);
 }
@@ -59,6 +93,9 @@
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     // The background is transparent by default, and then the gradient would not be drawn.
     lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, LV_PART_MAIN);
+    // The gradient takes this colour. Without it, a fader whose owner sets none would fade in the
+    // colour of the theme or of the LVGL defaults.
+    lv_obj_set_style_bg_color(obj, lv_color_black(), LV_PART_MAIN);
 }
 
 void overlap_fader_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -116,12 +153,7 @@
     // to live as long as the fader.
     if(fader->gradient_dscriptor == nullptr)
         fader->gradient_dscriptor = static_cast<lv_grad_dsc_t*>(quor_malloc(sizeof(lv_grad_dsc_t)));
-    const lv_color_t colors[2] = {lv_color_black(), lv_color_black()};
-    const lv_opa_t opas[2] = {c.start_opa, c.end_opa};
-    const uint8_t fracs[2] = {0, 255};
-    lv_grad_init_stops(fader->gradient_dscriptor, colors, opas, fracs, 2);
-    fader->gradient_dscriptor->dir = c.direction;
-    lv_obj_set_style_bg_grad(&fader->base.obj, fader->gradient_dscriptor, LV_PART_MAIN);
+    fill_gradient(fader, c);
 
     align(fader);
     // Climbs from the target's parent to the first ancestor that has a layout. If there is none,
@@ -137,6 +169,8 @@
 void overlap_fader_realign(OverlapFader* fader) {
     quor_assert(fader);
     quor_assert(fader->target);
+    // With a target there is a gradient as well, since overlap_fader_align_to sets up both.
+    refresh_color(fader);
     align(fader);
 }
 }
